The Story game test plays one plan: character 4 on the hardest difficulty, with the round for secret 2 lost once. No story is played for characters 1 to 3, on the two easier difficulties, or without a lost round. The closing checks are also written for that single plan. Please have stories without a lost round played to the end for characters 1 to 3, one on each difficulty, with the same checks as today's game. Each secret's number of rounds should be checked too, and a story should fail if a main screen was never checked.

The test drives a whole Story game through StoryAutopilot, but its plan is fixed: character 4, difficulty 2 and lose_secret_round 2. A fault that shows only for another pick on the start screen, or only in a story where the clock never runs out, would pass unnoticed. StoryPlan already carries all three choices, so the player can vary them. Only the test never does.

The closing checks stand in the way of simply adding plans. They sit in the body of the one test, and some of them hold only for its plan. The count of rounds of kind 2 must be 2, and player.rounds_lost must be 1. With character 3, difficulty 0 and no round to lose, secret 2 is played once and rounds_lost stays 0, so both literals would fail on a perfectly good story.

I therefore move the loop and the closing checks into the fixture and let the plan decide what they expect. play runs the loop. check_rounds, check_ending, check_title and check_fresh_story hold the closing checks, grouped as the test body already groups them with its comments. The existing test keeps its name, its plan and its comparison with "Story - Crazy!", because that text belongs to difficulty 2.

Copying the test body once per plan would need no helpers, but then every later check would have to be written several times. Putting all plans into one value-parameterized test would lose the literal mode text or force a table of expected names, and I cannot confirm the names of the easier difficulties. So I keep the existing test and add a parameterized fixture, CleanStoryGame, derived from StoryGame, for the stories without a lost round.

The three new plans are character 3 on difficulty 0, character 1 on difficulty 1 and character 2 on difficulty 2. Together with the existing game they cover characters 1 to 4 and difficulties 0 to 2. All twelve combinations would multiply the running time of a long test for little gain, since each single value is already met once.

I leave the new plans without a lost round on purpose. The autopilot spends misses while the limit allows, and I still have to check whether a round lost on time also costs a miss in this game. Losing another secret's round could then depend on how many misses came before it. A clean story avoids that question and fills the clearer gap, because the only story played today always includes a loss.

The count of rounds becomes a rule for every secret. The autopilot compares round_kind with lose_secret_round, and the present test reads kind 2 as secret 2, so kinds 1 to 10 stand for the secrets. For the existing plan, secret 2 must appear twice, as now, and secret 5, for example, must appear once. Today secret 5 is only checked for having been won once, so an extra round for it would go unnoticed. For a clean plan all ten counts must be 1 and rounds_lost must be 0.

That rule should hold because the player finds the pieces of a round without letting time pass between its clicks, and only the planned loss waits for the clock. A missed cell does not end the round from the player's side, since it goes on to click the remaining pieces. The checks on the other kinds stay as they are: a level round first, one star round, the castle round last and at least one miss.

The seed stays 2024 for every story and is now set at the start of play. Separate seeds would add variety, but they would also mix two causes when a plan fails. With the same seed, a difference between two stories comes from the plan. The limits stay too: simulated time must stay below 20 * 60 * 1000 ms, and the count of inputs must stay below 3000.

I also want proof that the checks run where they matter. check compares timers and controls according to the current state, but nothing records which states it was called in. I collect them in states_seen_, and play ends by requiring MainMenu, RollDice, WalkMap, PlayPuzzle, GameWon and PlayFirework. The player has to give an input in each of these to finish a story. I leave out ChooseBonus and Walking, since I cannot show that every story is checked in them. A similar gap exists with picks_checked: if the map's RollDice state never came, the comparison of picks would be skipped silently, so play now also expects that flag to be true.

The ending checks are the same for all plans. The fixture's table has 10 as its top score, so a first entry above 10 must come from the story just played. The number of stories won must rise by one, which needs the value from before the story, so play stores it in stories_before_. The fireworks values 12 and 220 come from the player's own inputs and do not depend on the plan.

For the Hall of Fame mode of a clean story I check what I can know. It must begin with "Story - ", and it must equal "Story - Crazy!" exactly when the plan's difficulty is 2. A story on difficulty 0 recorded as the hardest one therefore fails, and so does a clean story on difficulty 2 recorded under another name. The exact names of the other two difficulties stay unstated.

Failures have to point at the right story. The helpers use ASSERT checks that return only from the helper itself, so the tests call play, check_rounds and check_fresh_story through ASSERT_NO_FATAL_FAILURE and stop there. The parameterized names are built from the plan, for example Character3Difficulty0, so the test name alone tells which picks went wrong. check_rounds first makes sure that round_kinds is not empty, because it then reads the first and last elements.

Some smaller things follow. The file now names std::string, std::vector, std::array and std::count directly, so it includes their headers itself, and std::set is now used. The comment at the top and the remark on the game-over timer speak of one game, so I put them in the plural. The start of a second story is checked after every plan too, which covers the return to a fresh map after a story without a loss.

@@ -1,14 +1,19 @@
-// A whole Story game played only through a player's inputs, from "Start Story Game" on the title
+// Whole Story games played only through a player's inputs, from "Start Story Game" on the title
 // screen through all ten secrets, the castle and the ending to the fireworks show and back,
-// with what must always hold checked after every input and every tick.
+// with what must always hold checked after every input and every tick. One game loses a round on
+// the way; the others lose none and take the other characters through each difficulty.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "support/game_fixture.h"
@@ -19,6 +24,7 @@
 
 using testing_support::PlayerAction;
 using testing_support::StoryAutopilot;
+using testing_support::StoryPlan;
 
 // The fixture plays in a real, shown window: the modal runner counts name entries and other
 // windows apart, and the map must have loaded for a story to be possible.
@@ -154,8 +160,9 @@
             st == core::StateWord::RollDice || st == core::StateWord::WalkMap || st == core::StateWord::ChooseBonus;
         const bool pane = st == core::StateWord::PaneClose || st == core::StateWord::PaneOpen;
         SCOPED_TRACE(testing::Message() << when << " in " << st);
+        states_seen_.insert(st);
         // Each timer must run exactly in the state that uses it; the game-over timer must never
-        // run, since this game is never lost.
+        // run, since none of these games is ever lost.
         ASSERT_EQ(f.Timer_pane.enabled(), pane);
         ASSERT_EQ(f.Timer_dice.enabled(), st == core::StateWord::RollDice);
         ASSERT_EQ(f.Timer_walk.enabled(), st == core::StateWord::Walking);
@@ -224,6 +231,108 @@
         won_seen_ = std::max(won_seen_, won());
     }
 
+    // Plays one whole story by the plan, from the title screen until the player is back on it.
+    void play(StoryAutopilot& player, const StoryPlan& plan) {
+        // A fixed seed makes the autopilot's game the same on every run, and leaves the plan as
+        // the only difference between two stories.
+        platform::seed_random(2024);
+        stories_before_ = core::core_state().stories_won;
+        int inputs = 0;
+        bool picks_checked = false;
+        for (;;) {
+            const PlayerAction a = player.next(now_);
+            ASSERT_NE(a.kind, PlayerAction::kStuck) << a.text;
+            if (a.kind == PlayerAction::kDone) break;
+            if (a.kind == PlayerAction::kWait) {
+                pass(16);
+                // Twenty minutes of simulated time bound a game that never ends.
+                ASSERT_LT(now_, 20 * 60 * 1000) << "the game never came to an end";
+            } else {
+                // 3000 inputs or more mean the player is going round in circles.
+                ASSERT_LT(++inputs, 3000);
+                perform(a);
+            }
+            // Every input and every waiting step is followed by the full check.
+            ASSERT_NO_FATAL_FAILURE(check(a.what.c_str()));
+            // Once on the map: the start screen's picks are the game's.
+            if (!picks_checked && core::core_state().game_state == core::StateWord::RollDice) {
+                picks_checked = true;
+                EXPECT_EQ(modes::mode_state().pawn_char, plan.character);
+                EXPECT_EQ(core::core_state().cur_story_diff.name,
+                          core::core_state().story_diff_table[static_cast<std::size_t>(plan.difficulty)].name);
+            }
+        }
+        EXPECT_TRUE(picks_checked) << "the picks were never compared";
+        // The player cannot finish without an input in each of these, so each must have been checked.
+        for (core::StateWord st : {core::StateWord::MainMenu, core::StateWord::RollDice, core::StateWord::WalkMap,
+                                   core::StateWord::PlayPuzzle, core::StateWord::GameWon, core::StateWord::PlayFirework}) {
+            EXPECT_EQ(states_seen_.count(st), 1U) << "nothing was checked in " << st;
+        }
+    }
+
+    // The rounds of a won story: each secret won once and played once, or twice where the plan
+    // loses its first round, with the extra rounds on the way.
+    void check_rounds(const StoryAutopilot& player, const StoryPlan& plan) {
+        const std::vector<int>& kinds = player.round_kinds;
+        ASSERT_FALSE(kinds.empty());
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_EQ(wins_of_[static_cast<std::size_t>(i)], 1) << "secret " << i;
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), i), i == plan.lose_secret_round ? 2 : 1)
+                << "rounds of secret " << i;
+        }
+        EXPECT_EQ(player.rounds_lost, plan.lose_secret_round >= 1 ? 1 : 0);
+        EXPECT_EQ(kinds.front(), core::story_round::kLevelPuzzle) << "a level round first";
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), core::story_round::kStar), 1) << "the star round";
+        EXPECT_EQ(kinds.back(), core::story_round::kCastle) << "the castle round last";
+        EXPECT_GT(player.misses_made, 0);
+    }
+
+    // The ending: six pages, one Hall of Fame check, one more story won, and the fireworks as
+    // the player set them.
+    void check_ending(const StoryAutopilot& player) {
+        EXPECT_EQ(player.pages_turned, 6);
+        EXPECT_EQ(name_entries, 1);
+        EXPECT_EQ(other_windows, 1) << "the Hall of Fame after the name entry";
+        // A top score above 10 means this game's score beat the preset table.
+        EXPECT_GT(core::core_state().hof_table[1].score, 10);
+        EXPECT_EQ(core::core_state().stories_won, stories_before_ + 1);
+        EXPECT_EQ(ui::screen().fw_count, 12) << "one rocket more";
+        EXPECT_FALSE(ui::screen().fw_randcolour) << "a colour picked from the palette";
+        EXPECT_EQ(ui::screen().fw_hmax, 220) << "the height from the press on the sky";
+    }
+
+    // Back on the title screen, with nothing of the story or the show left running or in sight.
+    void check_title() {
+        ui::MainForm& f = form();
+        EXPECT_EQ(core::core_state().game_state, core::StateWord::MainMenu);
+        EXPECT_EQ(core::core_state().game_mode, core::GameMode::Menu);
+        EXPECT_EQ(f.Img_bgcastle->picture(), ui::form_clip().pclip_bgcastle.cell(1));
+        // Only the message and answer-close timers may still run on the title screen.
+        for (platform::Timer* t : f.timers()) {
+            if (t != &f.Timer_pmsg && t != &f.Timer_ansclose) {
+                EXPECT_FALSE(t->enabled()) << t->interval();
+            }
+        }
+        // Each side panel must be hidden or have its top at 426 or lower.
+        for (auto* box : f.pbox_box) EXPECT_TRUE(!box->visible() || box->top() >= 426) << "a side panel left in sight";
+        EXPECT_FALSE(f.gridline[0]->visible());
+    }
+
+    // The next story starts afresh: nothing of the won one is left on the map.
+    void check_fresh_story() {
+        click(form().Label_mi[1]);
+        pass(800);
+        click(form().Label_bt[2]);
+        ASSERT_NO_FATAL_FAILURE(wait_for(core::StateWord::RollDice));
+        ASSERT_NO_FATAL_FAILURE(check("a second story"));
+        const modes::ModeState& m = modes::mode_state();
+        for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(m.secret_state[i], core::secret_state::kHidden) << i;
+        // The castle is back to not placed, and no secret keeps any state from the won story.
+        EXPECT_EQ(m.secret_col[11], core::kCastleNotPlaced) << "no castle on the new map";
+        EXPECT_FALSE(core::core_state().castle_on);
+        EXPECT_EQ(core::core_state().level, 1);
+    }
+
     // Simulated milliseconds since the fixture started, advanced by pass.
     std::int64_t now_ = 0;
     // Next due time for each running timer, keyed by the timer.
@@ -233,91 +342,51 @@
     // How many times each secret has reached won.
     std::array<int, 11> wins_of_{};
     int won_seen_ = 0;
+    // The states in which check has run.
+    std::set<core::StateWord> states_seen_;
+    // The count of stories won when play began.
+    int stories_before_ = 0;
     int name_entries = 0, other_windows = 0;
 };
 
 TEST_F(StoryGame, FromTheTitleThroughTenSecretsAndTheCastleToTheFireworksAndBack) {
-    // A fixed seed makes the autopilot's game the same on every run.
-    platform::seed_random(2024);
-    const std::int16_t stories_before = core::core_state().stories_won;
-    testing_support::StoryPlan plan;
+    StoryPlan plan;
     // The plan loses secret 2's round once before winning it.
     plan.lose_secret_round = 2;
     plan.difficulty = 2;  // the window test plays the first difficulty
     plan.character = 4;
     StoryAutopilot player(plan);
-    int inputs = 0;
-    bool picks_checked = false;
-    for (;;) {
-        const PlayerAction a = player.next(now_);
-        ASSERT_NE(a.kind, PlayerAction::kStuck) << a.text;
-        if (a.kind == PlayerAction::kDone) break;
-        if (a.kind == PlayerAction::kWait) {
-            pass(16);
-            // Twenty minutes of simulated time bound a game that never ends.
-            ASSERT_LT(now_, 20 * 60 * 1000) << "the game never came to an end";
-        } else {
-            // More than 3000 inputs means the player is going round in circles.
-            ASSERT_LT(++inputs, 3000);
-            perform(a);
-        }
-        // Every input and every waiting step is followed by the full check.
-        ASSERT_NO_FATAL_FAILURE(check(a.what.c_str()));
-        // Once on the map: the start screen's picks are the game's.
-        if (!picks_checked && core::core_state().game_state == core::StateWord::RollDice) {
-            picks_checked = true;
-            EXPECT_EQ(modes::mode_state().pawn_char, plan.character);
-            EXPECT_EQ(core::core_state().cur_story_diff.name, core::core_state().story_diff_table[static_cast<std::size_t>(plan.difficulty)].name);
-        }
-    }
-
-    // Every secret won exactly once, the lost round and the extra rounds on the way.
-    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(wins_of_[i], 1) << "secret " << i;
-    const std::vector<int>& kinds = player.round_kinds;
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 2) << "secret 2 lost on time, then won";
-    EXPECT_EQ(player.rounds_lost, 1);
-    EXPECT_EQ(kinds.front(), core::story_round::kLevelPuzzle) << "a level round first";
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), core::story_round::kStar), 1) << "the star round";
-    EXPECT_EQ(kinds.back(), core::story_round::kCastle) << "the castle round last";
-    EXPECT_GT(player.misses_made, 0);
-
-    // The ending: six pages, one Hall of Fame check, one more story won; back on the title.
-    EXPECT_EQ(player.pages_turned, 6);
-    EXPECT_EQ(name_entries, 1);
-    EXPECT_EQ(other_windows, 1) << "the Hall of Fame after the name entry";
-    // A top score above 10 means this game's score beat the preset table.
-    EXPECT_GT(core::core_state().hof_table[1].score, 10);
+    ASSERT_NO_FATAL_FAILURE(play(player, plan));
+    ASSERT_NO_FATAL_FAILURE(check_rounds(player, plan));
+    check_ending(player);
     EXPECT_EQ(core::core_state().hof_table[1].mode, "Story - Crazy!");
-    EXPECT_EQ(core::core_state().stories_won, stories_before + 1);
-    EXPECT_EQ(ui::screen().fw_count, 12) << "one rocket more";
-    EXPECT_FALSE(ui::screen().fw_randcolour) << "a colour picked from the palette";
-    EXPECT_EQ(ui::screen().fw_hmax, 220) << "the height from the press on the sky";
-    ui::MainForm& f = form();
-    EXPECT_EQ(core::core_state().game_state, core::StateWord::MainMenu);
-    EXPECT_EQ(core::core_state().game_mode, core::GameMode::Menu);
-    EXPECT_EQ(f.Img_bgcastle->picture(), ui::form_clip().pclip_bgcastle.cell(1));
-    // Only the message and answer-close timers may still run on the title screen.
-    for (platform::Timer* t : f.timers()) {
-        if (t != &f.Timer_pmsg && t != &f.Timer_ansclose) {
-            EXPECT_FALSE(t->enabled()) << t->interval();
-        }
-    }
-    // Each side panel must be hidden or have its top at 426 or lower.
-    for (auto* box : f.pbox_box) EXPECT_TRUE(!box->visible() || box->top() >= 426) << "a side panel left in sight";
-    EXPECT_FALSE(f.gridline[0]->visible());
-
-    // The next story starts afresh: nothing of the won one is left on the map.
-    click(f.Label_mi[1]);
-    pass(800);
-    click(f.Label_bt[2]);
-    ASSERT_NO_FATAL_FAILURE(wait_for(core::StateWord::RollDice));
-    ASSERT_NO_FATAL_FAILURE(check("a second story"));
-    const modes::ModeState& m = modes::mode_state();
-    for (std::size_t i = 1; i <= 10; ++i) EXPECT_EQ(m.secret_state[i], core::secret_state::kHidden) << i;
-    // The castle is back to not placed, and no secret keeps any state from the won story.
-    EXPECT_EQ(m.secret_col[11], core::kCastleNotPlaced) << "no castle on the new map";
-    EXPECT_FALSE(core::core_state().castle_on);
-    EXPECT_EQ(core::core_state().level, 1);
+    check_title();
+    ASSERT_NO_FATAL_FAILURE(check_fresh_story());
 }
 
+// Stories in which no round is lost, each with its own character and difficulty.
+class CleanStoryGame : public StoryGame, public ::testing::WithParamInterface<StoryPlan> {};
+
+TEST_P(CleanStoryGame, WinsEverySecretInItsFirstRound) {
+    const StoryPlan plan = GetParam();
+    StoryAutopilot player(plan);
+    ASSERT_NO_FATAL_FAILURE(play(player, plan));
+    ASSERT_NO_FATAL_FAILURE(check_rounds(player, plan));
+    check_ending(player);
+    // The Hall of Fame names the hardest difficulty for a story played on it and for no other.
+    const std::string mode = core::core_state().hof_table[1].mode;
+    EXPECT_EQ(mode.rfind("Story - ", 0), 0U) << mode;
+    EXPECT_EQ(mode == "Story - Crazy!", plan.difficulty == 2) << mode;
+    check_title();
+    ASSERT_NO_FATAL_FAILURE(check_fresh_story());
+}
+
+std::string plan_name(const ::testing::TestParamInfo<StoryPlan>& info) {
+    return "Character" + std::to_string(info.param.character) + "Difficulty" + std::to_string(info.param.difficulty);
+}
+
+// Character, difficulty, and no secret round to lose; the story above plays character 4.
+INSTANTIATE_TEST_SUITE_P(Plans, CleanStoryGame,
+                         ::testing::Values(StoryPlan{3, 0, 0}, StoryPlan{1, 1, 0}, StoryPlan{2, 2, 0}), plan_name);
+
 }  // namespace
